The tests for refused rotations look only at the result code. A rotation that is refused but still makes pixmaps, switches the port or writes pixels would pass. They should also prove that a refused rotation leaves the port, live objects and destination pixels untouched.

The comment on RotationRefusesRectsOfOtherShapes says the rects are refused before anything is made or drawn, but the body checks only that TXRotatePrepare returns 1. The end of the pixel turning test has the same weakness: TXRotateBits with a.image as both source and destination must return 1, and no pixels are read back afterwards. In both places the test promises more than it verifies.

Take the 20 x 10 work rect and the 10 x 19 real rect. If TXRotatePrepare opened a pixmap as the port, noticed the mismatch and then returned 1, the present test would pass. With the new checks gPort.image differs from the value saved before the call, and the handle and object counts probably differ too. Likewise, a TXRotateBits that wrote its rows before returning 1 passes today, whereas comparing the pixels of a with source exposes it.

For the first test I paint the 20 x 19 device area green, so that stray white background or black ink would show, and I compare the pixels before and after the call instead of drawing a picture of a plain field. For the claim that nothing is made, image_fixture already provides ReadCounts and Describe. Comparing the described strings means that a failure prints both sets of counts. I take the counts immediately around the call, so the pixel reads stay outside that span.

Turning a pixmap onto itself is a narrow case, because it could be refused merely for being the same image. I therefore also turn a into a second pixmap made from wide. That one has the same 7 x 3 shape but its own image, and its pixels must match what they were before the call. The existing self-turn check stays, and now a must still equal source. Both checks run at every depth in the loop. The fixture's Make records the extra pixmap for release, so no cleanup is needed in the test body.

@@ -239,10 +239,18 @@
 }
 
 // Rects that are not each other turned are refused before anything is
-// made or drawn.
+// made or drawn: the port, what it shows and the live handles and
+// drawing objects stay as they were.
 TEST_F(TextDrawTest, RotationRefusesRectsOfOtherShapes) {
+  FillDevice(0, 0, 20, 19, kGreen);
   const Rect work = Device(0, 0, 20, 10), real = Device(0, 0, 10, 19);
+  const ImageID port = gPort.image;
+  const std::vector<uint32_t> shown = Pixels(20, 19);
+  const std::string before = image_fixture::Describe(image_fixture::ReadCounts());
   EXPECT_EQ(TXRotatePrepare(&work, &real, 1, 0, 1), 1);
+  EXPECT_EQ(image_fixture::Describe(image_fixture::ReadCounts()), before);
+  EXPECT_EQ(gPort.image, port);
+  EXPECT_EQ(Pixels(20, 19), shown);
 }
 
 // Pixel turning at each host depth. Pixels are read back after they are
@@ -334,8 +342,14 @@
     ASSERT_EQ(TXRotateBits(a.image, b.image, 1), 0);
     ASSERT_EQ(TXRotateBits(b.image, a.image, 0), 0);
     EXPECT_EQ(Pixels(a, depth), source);
-    // A destination of the source's own shape is refused.
+    // A destination of the source's own shape is refused and keeps its
+    // pixels, be it the source itself or another pixmap.
     EXPECT_EQ(TXRotateBits(a.image, a.image, 1), 1);
+    EXPECT_EQ(Pixels(a, depth), source);
+    const Pixmap same = Make(wide, depth);
+    const auto untouched = Pixels(same, depth);
+    EXPECT_EQ(TXRotateBits(a.image, same.image, 1), 1);
+    EXPECT_EQ(Pixels(same, depth), untouched);
   }
 }
 
